The version manager tests run against whatever persistent data folder the application currently has, and the teardown deletes the installed "Version" folder in it. On a machine where that is a real data folder, a test run destroys installed updates. Files left there by an interrupted run can also make the next run fail. The packaged folder path also stays changed after the tests. We want these tests to work in temporary folders of their own, start from empty ones, remove them, and put both application paths back. Add a case that pins this.

The fixture isolates only half of what it touches. `SetUp` makes a temporary packaged folder named after the process id and hands it to `SetStreamingAssetsPath`, but it does nothing comparable for the persistent folder. It then creates the manager and takes `installed_` from `persistentDataVersionPath()`, so `installed_` lies wherever the application's persistent data happens to be at that moment.

`TearDown` makes this harmful, because it calls `fs::remove_all` on `installed_`. I know that `persistentDataPath()` defaults to a folder under `$XDG_DATA_HOME` or `~/.local/share` unless the command line or a test sets another. A shared test main may set one, which still has to be checked, but nothing in this fixture requires it. A fixture that deletes a folder recursively should have made that folder itself.

Take a persistent path of `/home/dev/data` and process id 4242. Under the present lines, `installed_` is `/home/dev/data/Version`, and the teardown removes that folder with everything that was in it before the test. With the new lines and a temporary directory of `/tmp`, `installed_` is `/tmp/version-test-fixture-4242/PlayerData/Version`. The teardown then leaves `/home/dev/data` alone, and only the tree under `/tmp/version-test-fixture-4242` goes away.

There is a second effect in the other direction: old content can change a result. Suppose a run is killed after it has written `Configs/A.bin` with the text `installed`. The next run finds that file in the same persistent folder, and a lookup that should give nothing before the first write gives `installed` instead. With a folder that belongs to the test and is emptied before use, the same lookup starts without a file.

The packaged path has a milder version of the problem. The present code sets it and never puts the former value back, so later tests in the same process inherit the path of a folder that the teardown has already deleted. Since I am about to redirect the persistent path as well, leaving both changed would spread the fixture's settings further than today. Both former values therefore have to be saved and restored.

The smallest repair would be a `SetPersistentDataPath` call in `SetUp` plus two saved strings and more lines in `TearDown`. I prefer a small scoped class, `TestFolders`, whose constructor saves the paths and redirects the application, and whose destructor undoes both and removes the tree. Setup and cleanup then stand next to each other. A test can also create a second one and watch its end, which is not possible with code that lives only in `TearDown`.

The constructor has to copy the former paths. Both getters return a `const std::string&`, so a kept reference would probably show the new value as soon as the setter runs. The members are plain `std::string` for that reason. The constructor changes the application's paths only after the folders exist, so an exception from `create_directories` leaves the application as it was.

A process id can be reused, so a tree with the same name may remain from an interrupted run. The constructor therefore calls `fs::remove_all` on its root first, using the throwing overload, because a test must not start on leftovers that could not be removed. The destructor uses the `std::error_code` overload, as the teardown does today, since an exception leaving a destructor would end the process.

Order matters, because a manager takes its folders when it is created and keeps them. I make `folders_` a fixture member, so it is constructed before `SetUp` runs and both paths are already in place when `Instance()` creates the manager. At the other end, `TearDown` drops the manager first, and the destruction of the fixture then restores the paths and removes the folders. `packaged_` stays an `fs::path`, initialised from `folders_` and therefore declared after it, so the tests that use it probably need no change.

The first test already compares `installed_` with the application's persistent path plus `Version`. That comparison holds for any persistent folder, including a real one, so it cannot notice the problem. I keep it and add a comparison with `folders_.persistent() / "Version"`, which fails if the redirect is ever lost or happens after the manager is created.

The new case covers a complete change of folders. It writes `Configs/C.bin` as `first` into the fixture's installed folder and opens a second `TestFolders`. The existing manager must still read `first`, because it keeps its own folders. A fresh manager must report the second folder and find no `Configs/C.bin`, and after a write there it must read `second`. When the second `TestFolders` ends, both application paths must equal their earlier values, the second installed folder must be gone, and the fixture's own file must still exist. The case creates no `SDKManager`, so the missing value depends on the installed folder alone.

I check the surviving file with `fs::exists` and do not create a third manager to read it. `Init` also deals with interrupted installs, and how it treats a version folder that holds only one resource file is a separate question, which this case should not depend on. For the same reason `second` is written after the fresh manager exists. The case drops that manager before its folders disappear and sets `versions_` to `nullptr`, so no stale pointer remains. `Drop` asks `HasInstance` first, so the later teardown has nothing to dispose and does not create a manager. The opening comment of the tests should also state that the folders are temporary, because "real files" alone does not say whose folders they are written to.

@@ -2,7 +2,8 @@
  * Checks where a resource is looked up: the installed folder first, then the packaged one, then no
  * value at all. The tests write real files into both folders and read them back through the
  * version manager. Packaged files are reached only through an initialised SDKManager, so a test
- * that needs them creates one on its stack.
+ * that needs them creates one on its stack. Both folders are temporary ones made for the test, and
+ * the application's former paths are put back afterwards: a run leaves the player's own data alone.
  */
 #include "app/VersionManager.h"
 
@@ -19,25 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// Points the application at an empty persistent folder and an empty packaged one, both temporary.
+// Its end puts the former paths back and removes the two folders.
+class TestFolders {
+public:
+    explicit TestFolders(const std::string& name)
+        : formerPersistent_(Host::Application::persistentDataPath()),
+          formerPackaged_(Host::Application::streamingAssetsPath()),
+          root_(fs::temp_directory_path() / ("version-test-" + name + "-" + std::to_string(::getpid()))) {
+        // An interrupted run with the same process id may have left its files.
+        fs::remove_all(root_);
+        fs::create_directories(persistent());
+        fs::create_directories(packaged());
+        Host::Application::SetPersistentDataPath(persistent().string());
+        Host::Application::SetStreamingAssetsPath(packaged().string());
+    }
+    ~TestFolders() {
+        Host::Application::SetPersistentDataPath(formerPersistent_);
+        Host::Application::SetStreamingAssetsPath(formerPackaged_);
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    TestFolders(const TestFolders&) = delete;
+    TestFolders& operator=(const TestFolders&) = delete;
+
+    fs::path persistent() const { return root_ / "PlayerData"; }
+    fs::path packaged() const { return root_ / "Packaged"; }
+
+private:
+    // Copies: the application hands out references to the values that are about to change.
+    const std::string formerPersistent_;
+    const std::string formerPackaged_;
+    const fs::path root_;
+};
+
 class VersionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        packaged_ = fs::temp_directory_path() / ("quor-packaged-" + std::to_string(::getpid()));
-        fs::create_directories(packaged_);
-        // Has to come before the manager is created, since the manager fixes its folders at that
-        // moment.
-        Host::Application::SetStreamingAssetsPath(packaged_.string());
-        // A manager keeps the folders of its creation: each test gets a fresh one.
+        // A manager keeps the folders of its creation: each test gets a fresh one, made when
+        // folders_ has already set the paths.
         Drop();
         versions_ = Util::TSingleton<Engine::VersionManager>::Instance();
         installed_ = versions_->persistentDataVersionPath();
     }
     void TearDown() override {
         Drop();
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ec;
-        fs::remove_all(packaged_, ec);
-        fs::remove_all(installed_, ec);
+        // The files go with folders_, after the manager.
     }
     // Asks HasInstance first, because Instance would create a manager just to dispose it.
     static void Drop() {
@@ -50,13 +79,15 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    fs::path packaged_;
+    TestFolders folders_{"fixture"};
+    fs::path packaged_ = folders_.packaged();
     fs::path installed_;
     Engine::VersionManager* versions_ = nullptr;
 };
 
 TEST_F(VersionManagerTest, InstalledCopyFirstThenPackagedThenNothing) {
     EXPECT_EQ(installed_, fs::path(Host::Application::persistentDataPath()) / "Version");
+    EXPECT_EQ(installed_, folders_.persistent() / "Version");  // never the player's own folder
     Engine::SDKManager sdk;
     EXPECT_FALSE(sdk.LoadBytes("Configs/A.bin").has_value());  // no packaged-file service before Init
     sdk.Init();
@@ -76,6 +107,31 @@
     fs::create_directories(installed_ / "Configs/Dir.bin");  // a folder is no file: falls through
     Write(packaged_ / "Configs/Dir.bin", "p");
     EXPECT_EQ(versions_->ReadFileAllBytes("Configs/Dir.bin"), "p");
+}
+
+TEST_F(VersionManagerTest, OtherFoldersLeaveTheInstalledFilesAlone) {
+    const std::string persistent = Host::Application::persistentDataPath();
+    const std::string packaged = Host::Application::streamingAssetsPath();
+    Write(installed_ / "Configs/C.bin", "first");
+    fs::path otherInstalled;
+    {
+        const TestFolders other("other");
+        // The manager made before the change still reads its own folder; a new one takes the other.
+        EXPECT_EQ(versions_->ReadFileAllBytes("Configs/C.bin"), "first");
+        Drop();
+        versions_ = Util::TSingleton<Engine::VersionManager>::Instance();
+        otherInstalled = versions_->persistentDataVersionPath();
+        EXPECT_EQ(otherInstalled, other.persistent() / "Version");
+        EXPECT_FALSE(versions_->ReadFileAllBytes("Configs/C.bin").has_value());
+        Write(otherInstalled / "Configs/C.bin", "second");
+        EXPECT_EQ(versions_->ReadFileAllBytes("Configs/C.bin"), "second");
+        Drop();
+        versions_ = nullptr;
+    }
+    EXPECT_EQ(Host::Application::persistentDataPath(), persistent);
+    EXPECT_EQ(Host::Application::streamingAssetsPath(), packaged);
+    EXPECT_FALSE(fs::exists(otherInstalled));
+    EXPECT_TRUE(fs::exists(installed_ / "Configs/C.bin"));
 }
 
 TEST_F(VersionManagerTest, WithoutTheSdkOnlyInstalledFilesAreFound) {
